The store layout fuzz target writes a comment into the store but never checks what comes back, and it skips every comment that contains a line break, although those are the ones the encoding exists for. The account list is read and its result ignored, and deleting a section is only checked for the header being gone, so a deletion that took other accounts too would pass. The target should verify that comments and a listed account name survive a write and a fresh read, and that deleting one account leaves similarly named accounts intact.

The target writes a User value and a Comment value into the document, reads the entry back from a fresh parse, and then compares only `entry.User`. The value in `entry.Comment` is computed and dropped. If `readAccountEntry` stopped decoding the comment, or read it from the wrong key, this target would keep running without a finding.

The gate in front of that block hides a second gap. `storable` requires `findInvalidValueChar(comment) < 0`, and that function rejects line breaks because it describes single-line values. The same text serves as both user value and comment, so the stricter rule decides for both. No comment with a CR or LF is ever written, which leaves the stored form of `EncodeLineBreaks` untested for the texts that need it.

I split the condition. `storable` covers the name and uses `findInvalidCommentChar`, while a separate `userStorable` keeps the single-line rule for the User value. Simply adding a Comment check under the old gate would be smaller, but it would still never see a line break. The User check must not lose any input through the split, and it doesn't as long as every text accepted as a single-line value is also accepted as a comment. The documented rules of the two functions imply that, and I assert it directly next to the other name and value checks.

Take the name "Bär" and the comment "a", CR, LF, "b". Today `findInvalidValueChar` returns 1, `storable` is false and nothing is written. With the split, `findInvalidCommentChar` returns -1, so the comment goes into section "Baer" as "a#§b" and has to come back as the original four characters. The User value is skipped for this input, because it may not hold a line break.

The expected comment is `DecodeLineBreaks(encoded)` and not `comment` itself. The layout has no escape, so a typed '#' becomes a CR on reading: "a#b" comes back as "a", CR, "b". Comparing with the raw comment would report that documented behaviour as a failure. Length is no concern here, since the comment is at most 80 characters, and `kMaxValueLength` is 2047.

For the list section I check two things. On whatever store the input brings, the returned count must equal the Count value as `LeadingNumber16` reads it, with negatives taken as 0. There may be no more names than that count, and none may be empty. Then, for a storable name, I write a count of 1 and the name under the first account key, and I expect exactly that one name from a fresh parse. For "Bär" the list must return "Bär", although its section is called "Baer", so the check would catch the section form leaking into the list. An account that happens to be named like the list section should do no harm, since the entry keys and the list keys differ.

The deletion check asks only that no remaining line starts with the header. A `DeleteIniSection` that emptied the whole text would satisfy it. I add a small document with three sections: the name followed by "1", the name itself, and the name followed by "2". After deleting the middle one for "Bär", "Baer" must be gone, and both "Baer1" and "Baer2" must still hold their User value. These names share the prefix of the deleted one, so a match that ignored the closing bracket would show up, and so would a removal that ran past the next header.

I build that document from scratch instead of checking survivors in the input's store. `DeleteIniSection` ends a section at the next line that begins with '[', while the INI reader is probably more lenient, for example about blanks before a header. In an arbitrary store the two could then disagree about where a section ends, and the check would fail on correct code. The value stored in the neighbours is the account name and not the comment, because a storable name is never blank. An empty comment would read the same from a lost section as from a kept one.

The existing checks all stay, and the header check still runs on the input's own store, which now also holds the list written for storable names. The count comparison uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "store/StoreLayout.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 // Each run splits the input into an account name, a comment and the rest as store bytes, then
 // holds the layout procedures to their rules on that text.
@@ -42,25 +44,43 @@
         FUZZ_CHECK(at >= -1 && at < std::max(name.size(), comment.size()));
     if (findInvalidAccountNameChar(name) < 0)
         FUZZ_CHECK(!name.contains(u'[') && !name.contains(u']'));
+    // The comment takes every text that a single-line value takes, and line breaks besides.
+    if (findInvalidValueChar(comment) < 0)
+        FUZZ_CHECK(findInvalidCommentChar(comment) < 0);
     // Called for its behaviour on any text; the result is not checked.
     LeadingNumber16(comment);
 
     // An entry written into any store reads back, comment included, unless its text cannot be stored.
     IniDocument document = IniDocument::fromBytes(store);
     QStringList names;
-    readListSection(document, names);
+    const qint16 count = readListSection(document, names);
+    // Whatever the store holds, a negative Count is 0 and the list gives no more names than Count.
+    FUZZ_CHECK(count == std::max<qint16>(0, LeadingNumber16(document.value(kListSection, kCountKey))));
+    FUZZ_CHECK(names.size() <= count && !names.contains(QString()));
     // Storable means a non-blank name with no leading or trailing whitespace, no character the
-    // name or value checks reject, and no '=' in the section name.
+    // name or comment checks reject, and no '=' in the section name.
     const bool storable = !name.trimmed().isEmpty() && name.trimmed() == name && findInvalidAccountNameChar(name) < 0 &&
-                          !section.contains(u'=') && findInvalidValueChar(comment) < 0;
+                          !section.contains(u'=') && findInvalidCommentChar(comment) < 0;
+    // The user value is a single line, so a comment with line breaks cannot stand in for it.
+    const bool userStorable = findInvalidValueChar(comment) < 0;
     if (storable) {
-        document.setValue(section, QStringLiteral("User"), comment);
-        document.setValue(section, QStringLiteral("Comment"), EncodeLineBreaks(comment));
+        if (userStorable)
+            document.setValue(section, QStringLiteral("User"), comment);
+        document.setValue(section, QStringLiteral("Comment"), encoded);
+        document.setValue(kListSection, kCountKey, QStringLiteral("1"));
+        document.setValue(kListSection, kAccountKeyPrefix + QLatin1Char('1'), name);
         // Reading from a fresh parse of the written bytes tests the text form, not only the
         // document in memory.
         const AccountEntry entry = readAccountEntry(IniDocument::fromBytes(document.toBytes()), name);
         // The user value must read back as the comment cut to kMaxValueLength characters.
-        FUZZ_CHECK(entry.User == comment.left(IniDocument::kMaxValueLength));
+        if (userStorable)
+            FUZZ_CHECK(entry.User == comment.left(IniDocument::kMaxValueLength));
+        // A typed '#' or '§' reads back as a line break, so the decoded form is what must return.
+        FUZZ_CHECK(entry.Comment == DecodeLineBreaks(encoded));
+        // The list gives the name as typed, not in its section form.
+        names.clear();
+        FUZZ_CHECK(readListSection(IniDocument::fromBytes(document.toBytes()), names) == 1);
+        FUZZ_CHECK(names == QStringList{name});
     }
     // Dropping an account's section leaves no header line of it (names with brackets never get here).
     QByteArray text = document.toBytes();
@@ -71,5 +91,20 @@
         for (const QString& line : document.lines())
             FUZZ_CHECK(!line.startsWith(header));
     }
+    // Dropping a section takes nothing from the sections before and after it, even when their names
+    // begin with the dropped one. Built from scratch, so the input's store has no say in where a
+    // section ends.
+    if (storable) {
+        IniDocument neighbours;
+        for (const QString& suffix : {QStringLiteral("1"), QString(), QStringLiteral("2")})
+            neighbours.setValue(section + suffix, QStringLiteral("User"), name);
+        QByteArray kept = neighbours.toBytes();
+        DeleteIniSection(section, kept);
+        neighbours = IniDocument::fromBytes(kept);
+        FUZZ_CHECK(!neighbours.hasSection(section));
+        // The name is never blank here, so a lost neighbour cannot pass for a kept one.
+        for (const QChar suffix : {u'1', u'2'})
+            FUZZ_CHECK(readAccountEntry(neighbours, name + suffix).User == name);
+    }
     return 0;
 }
